An ftp:// transfer moves in small steps. Each read notice of the control or data connection takes one receive of at most kReceiveBufferSize bytes, so a large file needs a notice for every such piece, and each piece is copied through the session on its way to the client. The rest of the web session takes what waits, up to kReadRoundsPerNotice receives per notice, and relays bodies from socket to socket. FTP downloads, listings and replies should work the same way, with the client receiving the same bytes in the same order. A session that ends while a closed data connection is being emptied should send nothing more.

The FTP part of the session reads in the smallest possible steps. OnFTPControlRead, ReadListing and RelayDownloadData each declare a buffer of kReceiveBufferSize bytes, call Receive once and return. Only the close handler loops, because it has to empty the data socket before the transfer can end. On a read notice, whatever lies beyond the first receive waits for another notice.

The class already has a rule for this. A read notice in CWWWSession takes what waits, up to kReadRoundsPerNotice receives, which is 16, and a response body moves between sockets rather than through a buffer. kReceiveBufferSize is 8096 and is meant for message heads, while kRelayBufferSize, 65536, is the size meant for relaying. The FTP code uses the size for heads to carry whole files.

Take a download with 1,048,576 bytes waiting on the data socket. Under the present code that is 129 full receives and one short one, so 130 read notices, each with its own copy into the buffer and its own SendToClient. With 16 rounds of at most 65536 bytes, a single notice can cover exactly that amount. A move may take less than it is allowed, so 16 rounds is the best case rather than a promise.

A listing shows the other cost. If 20,000 bytes of LIST output wait, the present code needs three notices, taking 8096, 8096 and 3808 bytes, and sends up to three fragments of markup. I want one notice to run those three receives plus a fourth that finds nothing, and then send the collected markup once. None of this delays the first rows, because Receive never waits for data.

All three readers need the same bounded loop, so I write it once as a small file-local template, TakeInRounds. It runs a round until one takes nothing or the limit is reached, and returns true only when the limit stopped it. A new member function would need a declaration in the class, and this helper needs no session state, so a function in an unnamed namespace fits better. A template also lets the lambdas in the member functions use protected members without any indirection.

For a file I use X1Socket::MoveTo with the client socket as the target. It sends as Send does, throws send failures, and avoids passing the bytes through the process when both ends are plain stream sockets. The alternative is to keep Receive and SendToClient with a larger buffer, but that keeps the copy. The one thing SendToClient does beyond sending is to mark the answer as begun, and the head has already done that, since OnFTPDataRead returns while IsHeadSent() is false.

MoveTo takes an `again` argument that has to be right. It promises that the caller will move again at once after a move that took bytes, and only the last move announces what is left. If I passed true on the sixteenth round and then stopped, remaining bytes could sit in the socket without a new notice, and the download would stall. The helper therefore passes each round whether another may follow: true for the first fifteen and false for the last. A move that takes nothing ends the sequence by itself.

The meaning of the bool from ReadListing and RelayDownloadData shifts slightly. Today true means that the one receive took something. Afterwards it means that the round limit ended the burst, so more may wait. The drain in OnFTPDataClose still works with that: it repeats bursts until one returns false, and a socket holding exactly 16 rounds of data simply costs one more burst that finds nothing. OnFTPDataRead ignores the result, as it does now.

Longer handlers make the end of the session matter more. A move can block on a slow client, and the session may be ended from another thread in the meantime, so RelayDownloadData looks at IsFinished() before each round. ReadListing cannot block while it receives, so it checks once after its send. In both cases a finished session yields false and the drain stops.

That early stop has a consequence in OnFTPDataClose. The handler currently goes straight from the drain to ApplyFTPStep(m_ftp->OnDataClosed()), which for a listing sends the rest of the page. If the drain stopped because the session was ending, that would put the end of the page behind an incomplete listing. I therefore return after the drain when the session is finished. In that case the line kLogFTPDataClosed is not written either, which seems right for a conversation that was cut off.

The control connection follows the same pattern with more care, because a reply can change everything. Handling one can connect the data socket, start an upload or end the session. Each round keeps the present order: receive, drop the bytes if the conversation is done or ended, otherwise process the completed replies and call WatchFTPReplyLine. The round returns 0 once the session is finished, so nothing is received after that. A 150 and a 226 handled in one notice is not a new situation, since one receive can already deliver both.

One small effect remains in the service log. kLogReceivingFTPReply is written once per notice, and a notice now covers several receives, so a chatty server may produce fewer of those lines. Each reply still gets its own kLogFTPReply line. I prefer this to logging inside the round, which would add a line for the final receive that finds nothing.

StartFTPData keeps its code but deserves a comment. Read notices that arrive before the head are let pass without a receive, so its direct call of OnFTPDataRead is what gets the transfer moving. With bursts, the last round of that call also makes sure the remainder is announced. The comment at the top of the file needs a paragraph on the rounds too, and the one above OnFTPControlRead, which speaks of one receive, would become false and has to change.

Tests should pin down the bytes rather than the number of notices. A download larger than 16 times 65536 bytes must arrive complete and in order, which exercises the last round and the notice after it. A listing longer than 16 times 8096, that is 129,536 bytes, must give the same page as today, including when the server closes the data connection before its 150 arrives. A multi-line reply longer than 8096 bytes must still be read as one reply. I also want a case where the session is ended during the drain, checking that the rest of the listing page is not sent. It still has to be checked that a close notice follows a burst that has already reached the end of the stream, though the HTTP relay probably depends on the same behaviour.

@@ -5,6 +5,11 @@
 //
 // The data connection's events wait for the client's head: its bytes stay in the socket and a
 // close is remembered until the head went, and then are taken in order (StartFTPData).
+//
+// A read notice of either connection takes what waits there in a burst of at most
+// kReadRoundsPerNotice rounds (TakeInRounds). A round is one receive or, for a file, one move
+// of at most kRelayBufferSize bytes from the data socket to the client socket. What waits
+// beyond the last round is announced again.
 
 #include "proxies/web/WWWSession.h"
 
@@ -22,6 +27,22 @@
 using FrameworkFormat::kExitError;
 using FrameworkFormat::kExitNormal;
 
+namespace {
+
+// Runs `round` until it takes nothing, at most `limit` times. A round gets whether another one
+// follows when it takes bytes (the `again` of X1Socket::MoveTo) and returns the count it took.
+// True when the limit ended the rounds (more may wait), false when a round took nothing.
+template <typename Round>
+bool TakeInRounds(int limit, const Round& round) {
+    for (int left = limit; left > 0; --left) {
+        if (round(left > 1) <= 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CWWWSession::FTPProcessRequest() {
     DebugLine(kLogProcessingFTP, ThreadId());
     if (GetUpstream().ConnectMethod == OutboundFormat::kMethodHttpProxy) {
@@ -50,24 +71,28 @@
 
 // --- control connection ---------------------------------------------------------------------
 
-// One receive; every reply it completes is taken in order. Once the conversation is over
-// (after a 226, or an error), what the server still says is read and dropped, so that its
-// close is noticed.
+// One burst of receives; the replies each one completes are taken in order, before the next
+// receive. Once the conversation is over (after a 226, or an error), what the server still
+// says is read and dropped, so that its close is noticed.
 void CWWWSession::OnFTPControlRead() {
     if (!m_ftp)
         return;
     DebugLine(kLogReceivingFTPReply, ThreadId());
-    char buffer[kReceiveBufferSize];
-    const int count = m_remoteSocket.Receive(buffer, sizeof buffer);
-    if (count <= 0 || m_ftp->IsDone() || m_ftp->IsEnded())
-        return;
-    for (const SFTPReply& reply : m_ftpReplyReader.Append(std::string_view(buffer, count))) {
-        if (IsFinished())
-            return;
-        DebugLine(kLogFTPReply, ThreadId(), reply.line.c_str());
-        ProcessFTPReply(reply);
-    }
-    WatchFTPReplyLine();
+    TakeInRounds(kReadRoundsPerNotice, [this](bool) {
+        char buffer[kReceiveBufferSize];
+        const int count = m_remoteSocket.Receive(buffer, sizeof buffer);
+        if (count <= 0 || m_ftp->IsDone() || m_ftp->IsEnded())
+            return count;
+        for (const SFTPReply& reply : m_ftpReplyReader.Append(std::string_view(buffer, count))) {
+            if (IsFinished())
+                return 0;
+            DebugLine(kLogFTPReply, ThreadId(), reply.line.c_str());
+            ProcessFTPReply(reply);
+        }
+        WatchFTPReplyLine();
+        // A reply may have ended the session: nothing more is received then.
+        return IsFinished() ? 0 : count;
+    });
 }
 
 void CWWWSession::ProcessFTPReply(const SFTPReply& reply) {
@@ -187,6 +212,8 @@
 
 void CWWWSession::CloseFTPData() { CloseQuietly(m_ftpDataSocket); }
 
+// Read notices that came before the head were let pass without a receive, so the first burst
+// is taken here; its last round has what is left announced again.
 void CWWWSession::StartFTPData(bool ended) {
     if (m_ftpDataSocket.GetHandle() == INVALID_SOCKET_HANDLE)
         return;
@@ -196,6 +223,7 @@
         OnFTPDataRead();
 }
 
+// One burst of the listing or the file; what it leaves comes with another read notice.
 void CWWWSession::OnFTPDataRead() {
     if (!m_ftp || IsFinished() || !m_ftp->IsHeadSent())
         return;
@@ -205,25 +233,34 @@
         RelayDownloadData();
 }
 
-// Listing bytes of the data socket become page markup; false when none waited.
+// One burst of a listing: the bytes waiting on the data socket become page markup, which goes
+// to the client in one send (receiving never waits, so collecting it delays nothing). True
+// when more may wait; false when the socket was emptied or the session has ended.
 bool CWWWSession::ReadListing() {
-    char buffer[kReceiveBufferSize];
-    const int count = m_ftpDataSocket.Receive(buffer, sizeof buffer);
-    if (count <= 0)
-        return false;
-    const std::string markup = m_ftp->OnListingData(std::string_view(buffer, count));
+    std::string markup;
+    const bool more = TakeInRounds(kReadRoundsPerNotice, [&](bool) {
+        char buffer[kReceiveBufferSize];
+        const int count = m_ftpDataSocket.Receive(buffer, sizeof buffer);
+        if (count > 0)
+            markup += m_ftp->OnListingData(std::string_view(buffer, count));
+        return count;
+    });
     if (!markup.empty())
         SendToClient(markup);
-    return true;
-}
-
+    return more && !IsFinished();
+}
+
+// One burst of a file: its bytes move from the data socket to the client socket, as a
+// response body's do. The head went through SendToClient before, so the answer has begun. A
+// move may wait for a slow client, and the session may be ended meanwhile: each round looks.
+// Returns as ReadListing does.
 bool CWWWSession::RelayDownloadData() {
-    char buffer[kReceiveBufferSize];
-    const int count = m_ftpDataSocket.Receive(buffer, sizeof buffer);
-    if (count <= 0)
-        return false;
-    SendToClient(std::string_view(buffer, count));
-    return true;
+    return TakeInRounds(kReadRoundsPerNotice, [this](bool again) {
+        if (IsFinished())
+            return 0;
+        return m_ftpDataSocket.MoveTo(m_clientSocket, static_cast<int>(kRelayBufferSize),
+                                      nullptr, again);
+    });
 }
 
 void CWWWSession::OnFTPDataClose() {
@@ -233,13 +270,13 @@
         m_ftpPhase = EFTPPhase::dataEnded;
         return;
     }
-    if (m_ftpTransferState == kFTPListing) {
-        while (ReadListing()) {
-        }
-    } else if (m_ftpTransferState == kFTPDownload) {
-        while (RelayDownloadData()) {
-        }
-    }
+    // What the closed connection still holds goes to the client first, burst by burst.
+    bool more = m_ftpTransferState != kFTPUpload;
+    while (more)
+        more = m_ftpTransferState == kFTPListing ? ReadListing() : RelayDownloadData();
+    // Ended meanwhile: the end of a page must not follow a listing that was cut off.
+    if (IsFinished())
+        return;
     ApplyFTPStep(m_ftp->OnDataClosed());
     DebugLine(kLogFTPDataClosed, ThreadId());
 }
